The block encoder offers five colour qualities, but the tests of what the level walk promises run only at Quick and Normal. A fault in how Fast, High or Best treats missing pixels, cutout holes, leftover state from the previous block, row pitch, channel order or bands of block rows would pass unnoticed. Please run those checks at every quality, so that a failure says which quality broke. Please also cover all level sizes up to one block, and the four-colour order of forced opaque levels and the two alpha modes. Existing checks must stay as strict as they are.

The tests of the level walk choose their search with a `quick` loop that runs over 0 and 1. In the test support, `quick = 1` selects `BlockQuality::Quick`, and `quick = 0` leaves the default quality, which is `Normal`. `BlockQuality` has five members, so `Fast`, `High` and `Best` never reach these tests. The gap comes from the loop variable itself: a two-valued flag cannot name five choices.

The promises concerned do not depend on how hard the colours are searched. A pixel outside the level must carry index 3, a cutout block with a hole must stay in three-colour order, and a block's bytes must not depend on the block before it. A band of block rows must also give the bytes of the whole level. The encoder's header states these rules for the encoder as a whole, and no quality is exempt from them.

The three missing qualities are also where such rules are easiest to break. The header says that `Fast` re-fits the quick choice's end points, that `High` tries both palette sizes, and that `Best` goes on to refine the end points. Each of these steps runs after the first choice and probably writes to the same working record. A second palette attempt that forgets about a transparent pixel, or leaves something behind for the next block, is a plausible mistake, and today's loops would not notice it.

I therefore want one table of qualities that the affected tests loop over, each entry paired with a printable name. `EncodeOptions` already has a `quality` field, so the support header needs no change. A small helper that builds the options from a quality and a mode keeps each loop body short. It leaves `quick` at 0, which matters because `quick = 1` would override the quality.

One alternative is to let the `quick` loop run to 5 and cast the number to `BlockQuality`. That would be shorter, but it would tie the tests to the enum's numeric values, and a failure would print a bare number. Another is a parameterised gtest fixture, which would rename the existing tests and run them apart from the rest of the file. A plain loop with `SCOPED_TRACE` fits the present style and still reports the quality.

The order of the table deserves some care. The cutout test draws its levels from one generator across the loop, and today it runs `Normal` first and `Quick` second. If the table starts with those two in that order, both keep exactly the levels they have now, and the three new qualities draw fresh ones afterwards. The test of independence from the previous block also shares one generator across its modes, so its later modes get different random colours. That does no harm, because it compares two encodings with each other and not with fixed bytes.

In the partial block test, the right-edge comparison runs for both `quick` values, but the bottom edge of the 6x6 level is encoded with default options only, so even `Quick` skips it. I move that part inside the loop. The 6x6 input can be made once before the loop, since it is the same for every quality. For its last block, pixels 8 to 15 and the right half of the first two rows must then read index 3 five times over.

The small-level check is worth widening at the same time. I want every width and height from 1 to 4, at every quality, with random colours. A 3x2 level is a good example: its block has six pixels inside, while pixels 3 and 7 and the whole of 8 to 15 lie outside, so ten indices must be 3. The 4x4 size has nothing outside and only confirms that the output is 8 bytes. I check no colours here, because different searches may rightly choose different end points.

The cutout test keeps both of its assertions unchanged. When a block has a hole, its first end point must not exceed the second, and decoded transparency must match the source pixel by pixel. This is the check I care about most for `High` and `Fast`, since the header allows them four colours only where no transparent pixel of the block needs the three-colour order. A block without holes may end in either order, and the assertion already permits that.

The level view test has the widest loop. Today it covers three modes, two searches and two diffusion settings, which makes 12 combinations; with five qualities it makes 30. The level is only 20x18, or 25 blocks, so the extra work should stay modest even at `Best`, though I have not measured it. The message for the two views prints `quick` today. I replace that with the diffusion setting, which it lacks, while the trace supplies the quality.

The four-colour order needs a test of its own. The header promises it for an opaque level with `force_four` set, and says that the alpha modes always have it. A decoder recognises that order by the first end point being greater than the second, so a strict comparison of the two 16-bit codes is the whole check. In the 16-byte blocks the colour half is the last 8 bytes, so the offset has to follow from the block size.

Random blocks alone would miss the hard case for that order, which is a block of one colour. A black block gives the code 0x0000 for both end points, and a white one gives 0xFFFF for both, so the packing step has to separate them. For white, adding one wraps past 16 bits to 0x0000, and the pair is in the right order only if 0xFFFF comes first. I therefore follow two random blocks with a white and a black one, and require the strict comparison on all four.

I add no exact bytes for the new qualities. `High` keeps whichever palette has the smaller error, and on an easy block both can be exact, so pinning one result would test a tie-break that nothing promises. For the same reason I make no claim that one quality gives a smaller error than another. Every new expectation is a rule about structure, or an equality between two encodings of the same block.

Two example runs show the difference. For the 5x4 level, today's loop encodes it with `Normal` and then `Quick`, checks columns 1 to 3 of the second block for index 3, and stops. With the table the same nine-plus-three checks, one for each of those columns in each of the four rows, also run at `Fast`, `High` and `Best`. In the independence test, four modes and two searches give eight comparisons today and twenty afterwards. If one fails, the output names both the mode and the quality.

@@ -31,6 +31,24 @@
     std::vector<uint32_t> px(size_t(w * h));
     for (auto& p : px) p = argb(255, rng.below(256), rng.below(256), rng.below(256));
     return px;
+}
+
+// The colour searches. What the level walk promises must hold under each.
+struct QualityCase {
+    BlockQuality quality;
+    const char* name;
+};
+const QualityCase kQualities[] = {{BlockQuality::Normal, "Normal"},
+                                  {BlockQuality::Quick, "Quick"},
+                                  {BlockQuality::Fast, "Fast"},
+                                  {BlockQuality::High, "High"},
+                                  {BlockQuality::Best, "Best"}};
+
+EncodeOptions options_at(BlockQuality quality, int mode) {
+    EncodeOptions o;
+    o.mode = mode;
+    o.quality = quality;
+    return o;
 }
 
 }  // namespace
@@ -114,9 +132,10 @@
     auto narrow = random_level(5, 4, 11);
     auto tall = random_level(5, 8, 12);
     for (int y = 0; y < 4; ++y) tall[size_t(4 + 5 * y)] = narrow[size_t(4 + 5 * y)];
-    for (int quick = 0; quick < 2; ++quick) {
-        EncodeOptions o;
-        o.quick = quick;
+    const auto corner = random_level(6, 6, 13);
+    for (const QualityCase& q : kQualities) {
+        SCOPED_TRACE(q.name);
+        const EncodeOptions o = options_at(q.quality, BLOCK_MODE_OPAQUE);
         const auto a = encode_level(narrow, 5, 4, o);
         const auto b = encode_level(tall, 5, 8, o);
         ASSERT_EQ(a.size(), 16u);
@@ -125,15 +144,53 @@
         for (int row = 0; row < 4; ++row)
             for (int col = 1; col < 4; ++col)
                 EXPECT_EQ(colour_index(a.data() + 8, 4 * row + col), 3);
-    }
-    // Bottom edge of a 6x6 level: rows 6 and 7 of the last blocks are outside.
-    const auto six = encode_level(random_level(6, 6, 13), 6, 6);
-    ASSERT_EQ(six.size(), 32u);
-    for (int p = 8; p < 16; ++p) EXPECT_EQ(colour_index(six.data() + 24, p), 3) << p;
-    for (int p = 0; p < 8; p += 4) {
-        EXPECT_EQ(colour_index(six.data() + 24, p + 2), 3) << p;
-        EXPECT_EQ(colour_index(six.data() + 24, p + 3), 3) << p;
-    }
+        // Bottom edge of a 6x6 level: rows 6 and 7 of the last blocks are outside.
+        const auto six = encode_level(corner, 6, 6, o);
+        ASSERT_EQ(six.size(), 32u);
+        for (int p = 8; p < 16; ++p) EXPECT_EQ(colour_index(six.data() + 24, p), 3) << p;
+        for (int p = 0; p < 8; p += 4) {
+            EXPECT_EQ(colour_index(six.data() + 24, p + 2), 3) << p;
+            EXPECT_EQ(colour_index(six.data() + 24, p + 3), 3) << p;
+        }
+    }
+}
+
+// Every size up to one block: whichever search chose the end points, the
+// pixels the level lacks carry index 3.
+TEST(EncodeBlocks, EverySizeUpToOneBlockKeepsIndexThreeOutside) {
+    for (const QualityCase& q : kQualities)
+        for (int h = 1; h <= 4; ++h)
+            for (int w = 1; w <= 4; ++w) {
+                const auto data = encode_level(random_level(w, h, uint32_t(4 * h + w)), w, h,
+                                               options_at(q.quality, BLOCK_MODE_OPAQUE));
+                ASSERT_EQ(data.size(), 8u);
+                for (int p = 0; p < 16; ++p) {
+                    if ((p & 3) < w && (p >> 2) < h) continue;
+                    EXPECT_EQ(colour_index(data.data(), p), 3)
+                        << q.name << " " << w << "x" << h << " pixel " << p;
+                }
+            }
+}
+
+// A forced opaque level and the colour half of the alpha modes end in
+// four-colour order, blocks whose two end points coincide included.
+TEST(EncodeBlocks, ForcedAndAlphaBlocksEndInFourColourOrder) {
+    // Two busy blocks, then a white and a black one.
+    auto level = random_level(16, 4, 15);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 8; x < 16; ++x) level[size_t(x + 16 * y)] = x < 12 ? kWhite : kBlack;
+    for (const QualityCase& q : kQualities)
+        for (int mode : {BLOCK_MODE_OPAQUE, BLOCK_MODE_EXPLICIT_ALPHA, BLOCK_MODE_INTERP_ALPHA}) {
+            EncodeOptions o = options_at(q.quality, mode);
+            o.force_four = mode == BLOCK_MODE_OPAQUE ? 1 : 0;
+            const auto data = encode_level(level, 16, 4, o);
+            const size_t per = data.size() / 4;
+            for (size_t k = 0; k < 4; ++k) {
+                const uint8_t* colour = &data[per * k + per - 8];  // the block's last 8 bytes
+                EXPECT_GT(read16(colour), read16(colour + 2))
+                    << q.name << " mode " << mode << " block " << k;
+            }
+        }
 }
 
 TEST(EncodeBlocks, CutoutThresholdKeepsAlpha128TransparentAnd129Opaque) {
@@ -169,13 +226,12 @@
 // three-colour order, or its index 3 would not be transparent.
 TEST(EncodeBlocks, CutoutBlocksWithHolesStayInThreeColourOrder) {
     Lcg rng(77);
-    for (int quick = 0; quick < 2; ++quick) {
+    for (const QualityCase& q : kQualities) {
+        SCOPED_TRACE(q.name);
         std::vector<uint32_t> level(64 * 16);
         for (auto& p : level)
             p = argb(rng.below(4) == 0 ? 0 : 255, rng.below(256), rng.below(256), rng.below(256));
-        EncodeOptions o;
-        o.mode = BLOCK_MODE_CUTOUT;
-        o.quick = quick;
+        const EncodeOptions o = options_at(q.quality, BLOCK_MODE_CUTOUT);
         const auto data = encode_level(level, 64, 16, o);
         const auto decoded = decode_level(data, 64, 16, BLOCK_MODE_CUTOUT);
         for (size_t k = 0; k < data.size() / 8; ++k) {
@@ -199,7 +255,7 @@
                           BLOCK_MODE_INTERP_ALPHA};
     Lcg rng(5);
     for (int mode : modes) {
-        for (int quick = 0; quick < 2; ++quick) {
+        for (const QualityCase& q : kQualities) {
             std::vector<uint32_t> first(8 * 4), second(8 * 4);
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 8; ++x) {
@@ -214,13 +270,11 @@
                             argb(mode == BLOCK_MODE_CUTOUT ? 0 : 255, 90, 90, 90);
                     }
                 }
-            EncodeOptions o;
-            o.mode = mode;
-            o.quick = quick;
+            const EncodeOptions o = options_at(q.quality, mode);
             const size_t per = (mode & 0xFF00) ? 16 : 8;
             EXPECT_EQ(block_bytes(encode_level(first, 8, 4, o), 1, per),
                       block_bytes(encode_level(second, 8, 4, o), 1, per))
-                << "mode " << mode << " quick " << quick;
+                << "mode " << mode << " quality " << q.name;
         }
     }
 }
@@ -242,11 +296,10 @@
         std::memcpy(&padded[(i / 20) * size_t(pitch) + (i % 20) * 4], &w, 4);
     }
     for (int mode : {BLOCK_MODE_OPAQUE, BLOCK_MODE_CUTOUT, BLOCK_MODE_INTERP_ALPHA})
-        for (int quick = 0; quick < 2; ++quick)
+        for (const QualityCase& q : kQualities)
             for (int diffusion = 0; diffusion < 2; ++diffusion) {
-                EncodeOptions o;
-                o.mode = mode;
-                o.quick = quick;
+                SCOPED_TRACE(q.name);
+                EncodeOptions o = options_at(q.quality, mode);
                 o.diffusion = diffusion;
                 const auto whole = encode_level(level, 20, 18, o);
                 const int64_t size = int64_t(whole.size());
@@ -257,7 +310,7 @@
                 for (const auto& [view, name] : views) {
                     std::vector<uint8_t> out(whole.size());
                     ASSERT_EQ(encode_blocks(view, options, out.data(), size), BlockResult::Ok);
-                    EXPECT_EQ(out, whole) << name << " mode " << mode << " quick " << quick;
+                    EXPECT_EQ(out, whole) << name << " mode " << mode << " diffusion " << diffusion;
                 }
                 // Bands of one and of two block rows, out of order.
                 const size_t row_bytes = whole.size() / 5;
